bench_scan always scans all seven common line speeds. Someone interested in a scan limited to a few speeds, or trying them in another order, cannot time it. The only choice today is which of the two parts runs.

Please add `--bauds LIST`, with comma-separated speeds such as `9600,2400`, usable alone or beside `--worst-only` or `--factory-only`. Both parts should scan just those speeds in the order given, and the worst-case line should name the setting that really comes last. A missing or unusable list should print the usage and exit with 2. Without the option, the measurements stay as they are.

The benchmark answers one question at present: how long a scan over the seven speeds in `core::scan::kCommonBauds` takes. The factory loop in `main` iterates over that array directly, and `scanFor` builds a `core::scan::Plan` in which only `checkModes` may be set. The plan's `bauds` stays empty, which by the header's contract means every common speed. There is no path from the command line to that field, although the scan itself supports a restricted list.

That matters because the number of speeds multiplies the number of settings in a full scan. The usage text gives 2,625 settings for the full scan. Each speed contributes 128 addresses in 0xAA and 247 in Modbus, so 375 settings per speed and seven speeds. A person who knows that a module is set to one of two speeds faces 750 settings. The per-speed table from a full run only lets them estimate the total by hand, and it says nothing about the time to a find when the speeds are tried in a different order.

I take the list with `core::scan::parseBauds`, which already turns text such as `9600,115200` into speeds and returns nothing when one of them is not a speed a module knows. Writing another parser here would risk accepting something that the scan's own parser refuses. It also keeps 0 out of the list, provided it treats 0 as no real speed, as its comment suggests. That is important because `scanFor` uses a `baud` of 0 to mean the silent line.

The chosen speeds have to reach the plan inside `scanFor`, not just the loop in `main`. If only the loop were limited, a module at 2400 baud would still be searched for across all seven speeds, and the printed time would describe a scan that nobody asked for. So `scanFor` gets the list as a parameter and assigns it to `plan.bauds`. I start `bauds` as a copy of `kCommonBauds` rather than leaving it empty, because the factory loop needs real values to iterate over. The plan's documented default is that same array in the same order, so the default scan tries the same targets.

The worst-case line needs care. Its text has address 247 and 2400 baud written into the format string, which is right only while 2400 is the last speed tried. With `--bauds 2400,9600` the last setting is at 9600 baud, and the fixed text would be wrong. I therefore build the target list once and print the address and speed of its last entry, and I take the count from the same list. The word Modbus can stay literal, because the list never restricts check modes and the usage text already describes a Modbus address as the last setting.

Argument handling is strict today: either no arguments or exactly one of the two flags, and anything else prints the usage and returns 2. I want to keep that strictness without writing a general option loop. Taking `--bauds` and its value out of `args` first, and then applying the existing comparison to what remains, achieves this. Both flags together are still refused, and so is a repeated flag. A second `--bauds` is left over after the first has been removed, so it is refused as well. The option may stand before or after the other flag.

The edge cases are mostly about a bad list. If `--bauds` is the last argument, there is no value to take, so I pass an empty string to the parser. Whether the parser returns nothing or an empty list for that, I treat both as an error. An empty list must not get through, because the plan would read it as every speed while the factory loop would print no rows. It would also leave the worst-case part relying on defaults that the user did not choose.

As an example, `bench_scan --worst-only --bauds 9600,2400` prints the usage and returns 2 under the present check, since `args` has three entries. Afterwards it runs the silent scan over two speeds and reports Modbus address 247 at 2400 baud with 750 settings. `bench_scan --factory-only --bauds 2400` prints a single row, and the 2400 baud module is sought at its own speed from the first probe instead of after six other speeds.

With no arguments, the worst-case line still says address 247 at 2400 baud and 2625 settings, because those are the last target and the size of the default order. The usage text does change, since it has to describe the option and can no longer state seven speeds as a fixed fact. The comment above it and the one at the argument check both speak of a single optional flag, so they need correcting too.

The things worth pinning down are deterministic ones, not timings. The default worst-case line should keep its address, speed and count. A reversed list should change the speed named in that line, and the number of factory rows should match the list. Finally, `--bauds` with no value, with an unknown speed, or given twice should return 2.

@@ -15,14 +15,16 @@
 // It first does this at factory addresses for every common speed and each check mode, then runs a
 // full scan on a silent pseudo terminal. scanFor listens to the scanner's probing, found and
 // finished signals and runs a local event loop until finished. Each stretch between two probing
-// signals is charged to the speed of the earlier probe. main chooses which parts run from its one
-// optional flag.
-const char kUsage[] = R"(bench_scan [--worst-only | --factory-only]
+// signals is charged to the speed of the earlier probe. main chooses which parts run from an
+// optional flag, and which speeds they scan from --bauds.
+const char kUsage[] = R"(bench_scan [--worst-only | --factory-only] [--bauds LIST]
   Virtual modules that answer only at their own line speed. First a module at factory settings
-  (0xAA address 0, Modbus address 1) at each of the 7 speeds, found in either protocol: the time
-  to the find. Then the worst case: a Modbus module at address 247 at 2400 baud, the last of all
-  2,625 settings a full scan tries (timed on a line where nobody answers, so every setting is
-  tried), with the time per probe at each speed.
+  (0xAA address 0, Modbus address 1) at each speed scanned, found in either protocol: the time
+  to the find. Then the worst case: a Modbus module at address 247 at the last speed scanned, the
+  last of all settings a full scan tries (timed on a line where nobody answers, so every setting
+  is tried), with the time per probe at each speed.
+  --bauds LIST  the speeds to scan, in this order, separated by commas (9600,2400). Without it
+                all 7 common speeds, ending at 2400 baud: 2,625 settings.
 )";
 
 struct Outcome
@@ -33,7 +35,8 @@
 };
 
 // @p mode: the one check mode tried, -1 for both.
-Outcome scanFor(int baud, int mode, int aaAddress, int modbusAddress)
+// @p bauds: the speeds the scan tries, in this order.
+Outcome scanFor(int baud, int mode, int aaAddress, int modbusAddress, const QList<int> &bauds)
 {
     sim::ServerOptions o;
     o.strictSpeed = true;
@@ -73,6 +76,7 @@
     QEventLoop loop;
     QObject::connect(&scanner, &io::PortScanner::finished, &loop, &QEventLoop::quit);
     core::scan::Plan plan;
+    plan.bauds = bauds;
     // mode 0 or 1 limits the scan to that check mode; -1 leaves the plan's default set.
     if (mode >= 0)
         plan.checkModes = { core::CheckMode(mode) };
@@ -93,18 +97,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    // Accepts no arguments or exactly one of the two flags.
-    if (!args.isEmpty() && args != QStringList { "--worst-only" }
-        && args != QStringList { "--factory-only" }) {
+    QStringList args = app.arguments().mid(1);
+    // The speeds every scan tries, in order: the common ones unless --bauds names others.
+    QList<int> bauds(std::begin(core::scan::kCommonBauds), std::end(core::scan::kCommonBauds));
+    bool badBauds = false;
+    // --bauds and its list are taken out of args, so that only the flags are left to check.
+    if (const auto at = args.indexOf(QStringLiteral("--bauds")); at >= 0) {
+        args.removeAt(at);
+        // A missing list reads as an empty one. An empty plan would mean every speed: refused.
+        const auto chosen = core::scan::parseBauds(at < args.size() ? args.takeAt(at) : QString());
+        badBauds = !chosen || chosen->isEmpty();
+        if (!badBauds)
+            bauds = *chosen;
+    }
+    // Besides --bauds, accepts no arguments or exactly one of the two flags.
+    if (badBauds
+        || (!args.isEmpty() && args != QStringList { "--worst-only" }
+            && args != QStringList { "--factory-only" })) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     if (!args.contains("--worst-only")) {
         std::printf(
             "factory settings, time to the find (s):\n%8s %8s %8s\n", "baud", "0xAA", "Modbus");
-        for (const int baud : core::scan::kCommonBauds) {
-            const Outcome aa = scanFor(baud, 0, 0, 1), rtu = scanFor(baud, 1, 0, 1);
+        for (const int baud : bauds) {
+            const Outcome aa = scanFor(baud, 0, 0, 1, bauds);
+            const Outcome rtu = scanFor(baud, 1, 0, 1, bauds);
             // A "!" after a time marks a scan that ended without finding the module where
             // expected.
             std::printf("%8d %7.2f%s %7.2f%s\n", baud, aa.seconds, aa.found ? " " : "!",
@@ -113,11 +131,15 @@
     }
     if (!args.contains("--factory-only")) {
         core::scan::Plan all;
-        const Outcome worst = scanFor(0, -1, 0, 0);
-        std::printf("worst case: Modbus address 247 at 2400 baud, %s after %.1f s "
+        all.bauds = bauds;
+        const QList<core::scan::Target> targets = core::scan::order(all);
+        // The setting tried last is the worst case; its speed depends on the order of bauds.
+        const core::scan::Target last = targets.constLast();
+        const Outcome worst = scanFor(0, -1, 0, 0, bauds);
+        std::printf("worst case: Modbus address %d at %d baud, %s after %.1f s "
                     "(%lld settings in the full scan)\n%8s %8s %12s\n",
-            worst.found ? "found" : "NOT found", worst.seconds,
-            qlonglong(core::scan::order(all).size()), "baud", "probes", "ms per probe");
+            last.address, last.baud, worst.found ? "found" : "NOT found", worst.seconds,
+            qlonglong(targets.size()), "baud", "probes", "ms per probe");
         for (const auto &[baud, spent] : worst.perBaud)
             std::printf("%8d %8d %12.1f\n", baud, spent.second, spent.first / spent.second);
     }
